When the game is killed during its very first save of the prefs, after the temp file is written but before it is renamed, the next start deletes that temp file and begins with no saved values. The same happens whenever no real file sits beside the leftover. Yet the leftover may be complete, and it is then the only copy of the player's values. In that situation a complete leftover should be kept and its values loaded. A leftover that is cut short, or that lies beside an existing prefs file, should still be discarded as today.

At the start of `Load`, any file at the `TemporaryFile()` path is removed as soon as it is found to exist. The comment there justifies this by saying that the real file is still whole. That holds when an earlier save has succeeded, because the rename never touched the old content. It does not hold when there is no real file, and the code never checks for that case before it removes the leftover.

The gap is reachable through the ordinary save path. `WriteAtomically` writes the temp file, flushes it and then calls `::rename`. If the process dies between the write and the rename during the first save, the folder holds a finished temp file and nothing else. The next `Load` removes it, finds that `_file` does not exist, and returns at the line marked as the first run. The same can happen on the first save after an unusable file has been moved aside.

A concrete case is a leftover containing `{"Session": 1}` with no real file. Under the present lines it is deleted, so `GetInt("Session")` gives its default of 0 and the next `Increment("Session")` returns 1 again. With the new lines the leftover becomes the real file and is loaded, so `GetInt("Session")` gives 1 and `Increment` returns 2. The analytics code keeps its session number through exactly these calls, so a lost first save makes it count a session twice.

The leftover must not be trusted blindly, because the process can also die in the middle of the write. Fortunately the format shows whether the text is complete: a JSON object that stops before its closing brace does not parse. `HoldsWholeSave` therefore reads the leftover and accepts it only if it parses to an object. A leftover of `{"Session": 1` yields a discarded value, `is_object()` is false, and the file is removed as it is now. A file that lost only its final newline is accepted, which is right because every value is still in it.

I keep discarding the leftover when a real file exists, even if the leftover is complete and newer. The stated promise is that a crash leaves either the old or the new content, and the old content satisfies it. Choosing between two complete files would need a rule about which one is newer, and that is a larger decision than this problem calls for.

The test for a missing file has to be precise. `std::filesystem::exists` on a status also gives false when the status could not be determined, for example because of a permission problem. Renaming over the path in that state could replace a good file that is merely out of reach. I therefore compare the status type with `std::filesystem::file_type::not_found`, so that an undetermined status falls through to the removal that happens today.

For the recovery itself, I considered loading the values from the leftover and then writing them out with a normal save. That save opens the same temp path with `O_TRUNC`, so it would destroy the only copy before the new one is finished, and a second crash at that point would lose everything. Finishing the interrupted rename keeps the content whole throughout. It also means that `Load` can carry on and read `_file` in the usual way, with its existing checks, instead of needing a second loading path.

The interruption may have come before the flush, so `FinishSave` opens the leftover and calls `fsync` on it before the rename. Without that, a power cut shortly after recovery could leave the real name pointing at content that never reached the disk. The rename and the folder sync are needed both here and in `WriteAtomically`, so they move into `MoveIntoPlace`, and the error text for a failed rename stays the same.

The two callers want different things when the rename fails. A normal save still has its values in memory, so `WriteAtomically` goes on removing the temp file and returning the error. During recovery the leftover is the only copy, so `MoveIntoPlace` leaves it alone and `Load` logs a warning. The session then starts with no saved values, as it would today, but the leftover is still there for the next start unless a later save in the same session reuses its path.

Reading a file whole is also needed twice now, so the stream code in `Load` becomes `ReadFile`, which returns nothing when the read fails or the path is a directory. `Load` still moves the real file aside with the reason "it cannot be read" in those cases. For the leftover the same check matters, since a directory at the temp path must be turned away and handed to the existing removal, which warns if it cannot succeed. When no leftover exists, `ReadFile` fails to open it, and neither branch does anything.

One case behaves differently in a way worth knowing. If the leftover is a complete object with a value that is not a 32-bit integer, it is renamed into place and then goes through the checks for the real file, which probably move it aside with a warning. `Save` only writes values from its integer map, so such a leftover has to come from somewhere else, and keeping it for inspection is kinder than deleting it silently.

Tests should pin down the combinations by writing files directly and then constructing a `Prefs`. A complete leftover with no real file should give its values, leave no temp file behind and leave the real file in place. A truncated leftover with no real file should give no values and be gone. A complete leftover holding 2 beside a real file holding 1 should give 1, with the leftover removed. A further case could open the prefs again after recovery, to confirm that the values come from the real file.

@@ -48,6 +48,24 @@
 private:
     int _fd;
 };
+
+// The whole content of a file, or nothing when it cannot be read.
+std::optional<std::string> ReadFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::ifstream stream(file, std::ios::binary);
+    std::ostringstream content;
+    content << stream.rdbuf();
+    if (!stream || std::filesystem::is_directory(file, ec)) {
+        return std::nullopt;
+    }
+    return content.str();
+}
+
+// Whether a temp file was written to its end: a JSON object that is cut short does not parse.
+bool HoldsWholeSave(const std::filesystem::path& temporary) {
+    const auto content = ReadFile(temporary);
+    return content && nlohmann::json::parse(*content, nullptr, false).is_object();
+}
 
 // Returns an error text, or nothing on success.
 std::optional<std::string> WriteAll(int fd, std::string_view bytes) {
@@ -62,6 +80,35 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return std::nullopt;
+}
+
+// Renames a flushed temp file over the file and syncs the folder. Returns an error text, or
+// nothing on success; on failure the temp file stays where it is.
+std::optional<std::string> MoveIntoPlace(const std::filesystem::path& temporary,
+                                         const std::filesystem::path& file) {
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+        return "cannot replace it with " + temporary.string() + ": " + ErrnoText();
+    }
+    // The new content is in place; a folder that cannot be synced (some file systems refuse)
+    // only weakens the guarantee against power loss, so it is not reported as a failure.
+    const std::filesystem::path folder = file.parent_path();
+    FileDescriptor dir(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) {
+        ::fsync(dir.Get());
+    }
+    return std::nullopt;
+}
+
+// Completes a save that was interrupted before its rename. It may have stopped before the flush
+// too, so the temp file is flushed again first.
+std::optional<std::string> FinishSave(const std::filesystem::path& temporary,
+                                      const std::filesystem::path& file) {
+    FileDescriptor fd(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen() || ::fsync(fd.Get()) != 0) {
+        return "cannot flush " + temporary.string() + ": " + ErrnoText();
+    }
+    return MoveIntoPlace(temporary, file);
 }
 
 // The temp file is written, flushed to disk and only then renamed over the file, and the folder
@@ -93,17 +140,9 @@
             return "cannot flush " + temporary.string() + ": " + error;
         }
     }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        const std::string error = ErrnoText();
+    if (auto error = MoveIntoPlace(temporary, file)) {
         std::filesystem::remove(temporary, ec);
-        return "cannot replace it with " + temporary.string() + ": " + error;
-    }
-    // The new content is in place; a folder that cannot be synced (some file systems refuse)
-    // only weakens the guarantee against power loss, so it is not reported as a failure.
-    FileDescriptor dir(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.IsOpen()) {
-        ::fsync(dir.Get());
+        return error;
     }
     return std::nullopt;
 }
@@ -123,9 +162,18 @@
 
 void Prefs::Load() {
     std::error_code ec;
-    // A write interrupted before its rename leaves the temp file; the real file is still whole.
+    // A write interrupted before its rename leaves the temp file. Normally the real file is still
+    // whole and the leftover goes; but with no real file, a whole leftover is the only copy of the
+    // values, so its save is finished instead.
     const std::filesystem::path temporary = TemporaryFile();
-    if (std::filesystem::exists(temporary, ec)) {
+    const bool missing =
+        std::filesystem::status(_file, ec).type() == std::filesystem::file_type::not_found;
+    if (missing && HoldsWholeSave(temporary)) {
+        if (auto error = FinishSave(temporary, _file)) {
+            _log.Warning("prefs: cannot finish the interrupted save of " + _file.string() + ": " +
+                         *error + "; starting with no saved values");
+        }
+    } else if (std::filesystem::exists(temporary, ec)) {
         std::filesystem::remove(temporary, ec);
         if (ec) {
             _log.Warning("prefs: cannot remove leftover " + temporary.string() + ": " +
@@ -138,15 +186,13 @@
         return;  // first run: no saved values
     }
 
-    std::ifstream stream(_file, std::ios::binary);
-    std::ostringstream content;
-    content << stream.rdbuf();
-    if (!stream || std::filesystem::is_directory(status)) {
+    const auto content = ReadFile(_file);
+    if (!content) {
         MoveAside("it cannot be read");
         return;
     }
 
-    const auto json = nlohmann::json::parse(content.str(), nullptr, false);
+    const auto json = nlohmann::json::parse(*content, nullptr, false);
     if (json.is_discarded()) {
         MoveAside("it is not valid JSON");
         return;
